A markup file saved as UTF-16 without a byte order mark is not recognised today, even when it opens with an XML declaration or carries a meta charset in its first 1024 bytes. It ends up read as windows-1252, with a NUL between the letters. Such a file should be detected as UTF-16 in the byte order its declaration is written in, with the declaration reported as the deciding rule. A label in it that names a non-UTF-16 encoding should be reported as ignored. Declarations readable as ASCII, and files not read for declarations, must give the same results as now.

The detector looks for a declaration by passing the raw head to declared_label. That function searches for "<?xml" followed by blank space, or for a "<meta" tag, as consecutive ASCII bytes. In UTF-16 each of those characters has a zero byte beside it, so the search finds nothing. The code then sets declaration_read and goes on to the UTF-8 rules as if the file had declared nothing.

The outcome is predictable from the detector's documented rules. A UTF-16LE file that starts with 3C 00 3F 00 78 00 and contains only ASCII characters has no byte above 127, so it falls back to windows-1252. If it contains U+00E4, the bytes E4 00 are an ill-formed UTF-8 sequence, and the result is windows-1252 again. In both cases the reader probably receives markup with a NUL after each ASCII letter, in which it can hardly recognise a tag.

The file has nevertheless said what it is. A declaration that can only be read by taking the bytes in pairs proves both that the text is UTF-16 and which byte order it uses. This mirrors the reasoning already present in declared_encoding, which refuses a UTF-16 label found in ASCII-readable bytes because such a label cannot be true. I want to use the same evidence in the opposite direction.

I considered a general guess based on the share of zero bytes in the head, applied to any file. That would also cover plain text, but it is a heuristic with a threshold to defend, and it would change results for files that declare nothing. Tying the decision to a declaration keeps it inside the existing declaration rule and limits it to files for which reads_declarations is true. It also lets me report DetectionRule::declaration without a new enumerator, which another file would have to declare.

The byte order comes from the first two bytes. Markup starts with an ASCII character, so one of the two bytes is zero and the other lies between 0x01 and 0x7F. If the zero comes second, the order is UTF-16LE; if it comes first, it is UTF-16BE. A head shorter than two bytes, or one whose first pair looks different, is left alone, so an ordinary ASCII file is dismissed after two comparisons and no string is built for it.

Once the order is known, I reduce the head to ASCII, one char per code unit, and hand that text to declared_label. That reuses the existing rules for attributes, quotes and unquoted labels instead of writing a second parser. A code unit outside ASCII becomes 0x7F, which belongs to no tag, quote, blank space or label, so it cannot complete a declaration by accident. A trailing odd byte is dropped, because it is only half of a code unit.

An XML declaration without an encoding attribute also counts. For "<?xml version="1.0"?>" in UTF-16, declared_label has no label to return, yet the opening characters are as clear a sign as a label would be. I therefore check separately for "<?xml" followed by a space, tab, carriage return or line feed. HTML with no charset and no XML declaration stays with the later rules, since it declares nothing.

The label needs some care when it does exist. For a file in big-endian order that says encoding="UTF-16", find_encoding returns UTF-16LE, as its header documents for "utf-16". Taking that answer would swap the bytes of the whole document. So the byte order always comes from the bytes, and the label is only checked for naming some UTF-16 encoding.

If the label names something else, for example charset=utf-8 left in a page that was later saved as UTF-16, the label is false and the bytes win. I store that label in ignored_label, which the header describes as the label of an ignored declaration. This gives a new combination: the rule is declaration while ignored_label is not empty. Whatever prints the diagnostic probably copes with it, but its wording should be checked.

Take a short UTF-16LE file whose text is <?xml version="1.0" encoding="UTF-16"?><a/>. Under the present lines, declared_label sees 3C followed by 00, finds no label, and the file ends as windows-1252. Under the new lines the first pair gives UTF-16LE, the reduced text yields the label "UTF-16", and the decision is UTF-16LE with a mark size of 0 and an empty ignored_label. For a UTF-16BE page with <meta charset="utf-8">, the result becomes UTF-16BE with "utf-8" as the ignored label.

Order matters for compatibility. The raw head is still tried first, exactly as today, and a label found there either decides or is recorded as ignored and leaves the decision to the later rules. Only when the raw head holds no label is it read as UTF-16. A chosen encoding and a byte order mark are still handled before any declaration, so files that carry a mark do not reach the new code.

The timing does not change either. The declaration step still waits until more than 1024 bytes have arrived or the file has ended, and the same ends_in_head value is passed on, so an unquoted label cut at the end of the head is still not taken. One consequence is that 1024 bytes hold 512 UTF-16 code units, so a UTF-16 declaration has to fit within the first 512. That is ample for an XML declaration and usually enough for a meta tag near the top.

UTF-32 deserves a thought, because its little-endian form also starts with 3C 00. The next pair there is 00 00, so the reduced text is '<' followed by NUL, which matches neither "<?xml" nor "<meta", and the file keeps its present result. Big-endian UTF-32 starts with two zero bytes and is rejected at once. To keep try_to_decide readable I move the declaration step into its own function, which returns whether it has decided. The rule list in the detector's header should later mention declarations written in UTF-16, but that is a comment in another file.

Tests should pin down both byte orders with an XML declaration, with and without an encoding attribute, and a meta charset. They should also cover the big-endian file labelled "UTF-16", the false "utf-8" label appearing in ignored_label, and the same bytes with reads_declarations false still giving windows-1252. Feeding one of these files a byte at a time and in a single chunk should give the same decision. Finally, an ASCII page labelled utf-16 should still have its label ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,13 @@
     {EncodingKind::utf_16le, "\xFF\xFE"},
     {EncodingKind::utf_16be, "\xFE\xFF"},
 };
+
+// What an XML declaration starts with, before blank space.
+constexpr std::string_view XML_START = "<?xml";
+
+// Stands for a UTF-16 code unit beyond ASCII where a head is reduced to ASCII: a
+// character that belongs to no tag, quote, blank space or encoding label.
+constexpr char BEYOND_ASCII = '\x7F';
 
 std::string_view head_of(const EncodingDetector& detector) {
   return {reinterpret_cast<const char*>(detector.head), detector.head_size};
@@ -54,13 +62,15 @@
   return decoded == expected;
 }
 
-// The encoding that a declared `label` names, when a declaration may name it.
+// The encoding that the `label` of a declaration readable as ASCII names, when such a
+// declaration may name it.
 std::optional<Encoding> declared_encoding(std::string_view label) {
   std::optional<Encoding> encoding = find_encoding(label);
   if (!encoding) return std::nullopt;
   switch (encoding->kind) {
     case EncodingKind::utf_16le:
     case EncodingKind::utf_16be:
+      // A declaration that is itself written in UTF-16 is read by utf16_declaration.
       return std::nullopt;
     case EncodingKind::x_user_defined:
       return builtin_encoding(EncodingKind::windows_1252);
@@ -72,6 +82,64 @@
       return encoding;
   }
   return std::nullopt;
+}
+
+bool is_utf16(EncodingKind kind) {
+  return kind == EncodingKind::utf_16le || kind == EncodingKind::utf_16be;
+}
+
+// The UTF-16 byte order in which `head` starts with an ASCII character other than NUL,
+// as markup does; none when its first two bytes are no such character.
+std::optional<EncodingKind> utf16_order_of(std::string_view head) {
+  if (head.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  if (second == 0 && first > 0 && first < 0x80) return EncodingKind::utf_16le;
+  if (first == 0 && second > 0 && second < 0x80) return EncodingKind::utf_16be;
+  return std::nullopt;
+}
+
+// The code units of `head`, read as UTF-16 in the byte order `order`, one char each:
+// BEYOND_ASCII for a unit that is not ASCII. An odd byte at the end is left out.
+std::string ascii_of_utf16(std::string_view head, EncodingKind order) {
+  const std::size_t low = order == EncodingKind::utf_16le ? 0 : 1;
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const auto low_byte = static_cast<unsigned char>(head[i + low]);
+    const bool ascii = head[i + 1 - low] == 0 && low_byte < 0x80;
+    text.push_back(ascii ? head[i + low] : BEYOND_ASCII);
+  }
+  return text;
+}
+
+// Whether `text` starts with an XML declaration, with an encoding attribute or without.
+bool starts_xml_declaration(std::string_view text) {
+  if (!text.starts_with(XML_START) || text.size() == XML_START.size()) return false;
+  return std::string_view(" \t\r\n").find(text[XML_START.size()]) != std::string_view::npos;
+}
+
+// A declaration written in UTF-16 without a byte order mark.
+struct Utf16Declaration {
+  EncodingKind kind;          // UTF-16 in the byte order that makes it readable
+  std::string ignored_label;  // its label, when that names no UTF-16 encoding
+};
+
+// The declaration that `head` holds when it is read as UTF-16: an XML declaration, or a
+// "<meta" tag with a charset. That it can be read so proves the encoding, whatever its
+// label says; the byte order is that of the bytes, since "utf-16" names none.
+std::optional<Utf16Declaration> utf16_declaration(std::string_view head, bool file_ended) {
+  const std::optional<EncodingKind> order = utf16_order_of(head);
+  if (!order) return std::nullopt;
+  const std::string text = ascii_of_utf16(head, *order);
+  const std::optional<std::string_view> label = declared_label(text, file_ended);
+  if (!label && !starts_xml_declaration(text)) return std::nullopt;
+  Utf16Declaration declaration{*order, {}};
+  if (label) {
+    const std::optional<Encoding> named = find_encoding(*label);
+    if (!named || !is_utf16(named->kind)) declaration.ignored_label = *label;
+  }
+  return declaration;
 }
 
 // The first byte above 127 in [bytes, end), or `end`; eight at a time, since a file may
@@ -110,6 +178,25 @@
       EncodingDecision{std::move(encoding), mark_size, rule, std::move(detector.ignored_label)};
 }
 
+// Decides by the declaration in `head`, the first bytes of a markup file, and returns
+// whether it could; `file_ended` tells whether the file ends with `head`. The label of a
+// declaration that is ignored is kept for the decision.
+bool decide_by_declaration(EncodingDetector& detector, std::string_view head, bool file_ended) {
+  if (const std::optional<std::string_view> label = declared_label(head, file_ended)) {
+    if (std::optional<Encoding> declared = declared_encoding(*label)) {
+      decide(detector, std::move(*declared), 0, DetectionRule::declaration);
+      return true;
+    }
+    detector.ignored_label = *label;
+    return false;
+  }
+  std::optional<Utf16Declaration> declaration = utf16_declaration(head, file_ended);
+  if (!declaration) return false;
+  detector.ignored_label = std::move(declaration->ignored_label);
+  decide(detector, builtin_encoding(declaration->kind), 0, DetectionRule::declaration);
+  return true;
+}
+
 // Decides when the bytes fed so far allow it; `ended` tells that the file has ended.
 void try_to_decide(EncodingDetector& detector, bool ended) {
   const std::string_view head = head_of(detector);
@@ -127,13 +214,7 @@
     // Until a byte beyond the window arrives, the file may end with it.
     if (!ended && detector.offset <= DECLARATION_WINDOW) return;
     const bool ends_in_head = ended && detector.offset <= DECLARATION_WINDOW;
-    if (const std::optional<std::string_view> label = declared_label(head, ends_in_head)) {
-      if (std::optional<Encoding> declared = declared_encoding(*label)) {
-        decide(detector, std::move(*declared), 0, DetectionRule::declaration);
-        return;
-      }
-      detector.ignored_label = *label;
-    }
+    if (decide_by_declaration(detector, head, ends_in_head)) return;
     detector.declaration_read = true;
   }
   if (detector.invalid_utf8) {
